The plate bench tests always show the program offscreen, so a maintainer cannot watch a bench run. Setting TARVISK_BANCHI_DISPLAY to an X server such as :5 should show the program there. Runs without it stay offscreen, and a malformed value fails before the bench starts.

SetUp calls avvia with two arguments, the folder name and the options of scripts/demo.sh. The third parameter of avvia, display, therefore keeps its empty default, and an empty display makes avvia set QT_QPA_PLATFORM to offscreen. Since avvia writes that variable itself, exporting QT_QPA_PLATFORM in the shell before the test changes nothing. When a run stops on an unexpected window, the maintainer has only the text of the failure message and cannot look at the form.

avvia already knows how to show the program on an X server: given a display, it selects xcb and sets DISPLAY. What is missing is a way to choose that display from outside the test, so SetUp reads TARVISK_BANCHI_DISPLAY and passes it on. I prefer a dedicated variable to reading DISPLAY, because DISPLAY is set in any X desktop session and would silently move ordinary runs onto the screen. A further field in BancoPiastre would not suit either, since where the window appears depends on who runs the test and not on the bench model.

With the variable unset or empty, display is an empty QString, which is the value that avvia receives today, so the run stays offscreen. With :5, the present lines still run offscreen, while the new ones start the program with xcb on :5 and print that display beside the bench name. With 5, the colon is missing and the ASSERT_TRUE in SetUp fails at once with the value in its message. Without that check, the mistake would probably show only as a program that never connects, after the long wait for it.

avvia also removes XAUTHORITY from the environment, so the chosen server has to accept the connection without that variable; the header comment says so. The checks of the summary and of the archive apply equally in both modes. No separate test is needed: the default path is exercised by the bench cases themselves, and the X server path depends on a server that an automatic run may not have.

@@ -17,6 +17,9 @@
 //   plates.
 //
 // Each run takes under a minute, most of it the waits of the test and of the vehicle.
+//
+// To watch a run, name an X server in TARVISK_BANCHI_DISPLAY (":N"): the program shows
+// there instead of offscreen. The server must take the connection without XAUTHORITY.
 
 #include "demoremota.h"
 
@@ -185,7 +188,17 @@
 protected:
     void SetUp() override
     {
-        const QString errore = avvia(QStringLiteral("banchipiastre_") + GetParam().nome, GetParam().opzioni);
+        // The X server to show the program on; offscreen when none is named. A name that is
+        // not one ends the test here, not after the wait for a program that cannot start.
+        const QString display = qEnvironmentVariable("TARVISK_BANCHI_DISPLAY");
+        const QRegularExpression nomeDisplay(QStringLiteral("^:\\d+$"));
+        ASSERT_TRUE(display.isEmpty() || nomeDisplay.match(display).hasMatch())
+            << "TARVISK_BANCHI_DISPLAY is \"" << display.toStdString() << "\", not an X server as \":N\"";
+        if (!display.isEmpty())
+            std::cout << "[ banco    ] " << GetParam().nome << ": on the X server " << display.toStdString() << "\n";
+
+        const QString errore =
+            avvia(QStringLiteral("banchipiastre_") + GetParam().nome, GetParam().opzioni, display);
         ASSERT_TRUE(errore.isEmpty()) << errore.toStdString();
     }
 
